Writing the music file can report success when it has not worked. Errors that the Vorbis and Ogg libraries return during set-up, header building or encoding are ignored, so a broken track can pass as good. When a write to the file does fail, the message says only that writing failed, although `write_sounds` promises to say why.

Make such errors count as a failure of the music file, with the reason on standard error beside the path. Encoding should stop at the first failure, and resources must still be released. A successful run must produce the same bytes as today.

The declaration of `write_sounds` promises that it returns false, after saying why on standard error, when something fails. The asset generator stores that result in `sounds`, so the return value is how it learns that a file is bad. The music path does not keep that promise fully, and the cause is how `ok` is computed.

In the present code, `ok` in both `drain_encoder` and `write_ogg` changes only through `write_page` and `fclose`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These functions return zero for success and something else for failure, so the information is available but nobody looks at it.

Take a block for which `vorbis_analysis` returns a non-zero code. Today the next line still calls `vorbis_bitrate_addblock`, the loop carries on, and `ok` stays true because no page write has failed. If the remaining writes and `fclose` succeed, `write_ogg` returns true and prints nothing, although the track lacks correct audio for that block. With the new lines, the same code makes the encoding step return "cannot encode a block of audio". `write_ogg` then prints "writing", the path and that reason, and returns false.

The second weakness concerns failures that are detected. Suppose the disk fills up while a page is being written. `write_page` returns false, `ok` becomes false, and the loops go on encoding the rest of the mix into a file that is already spoiled. At the end the message is "pelune_assets: writing %s failed", with no cause. Under the new lines encoding stops at that page, and on a POSIX system the message ends with the text for `errno`, typically "No space left on device".

A boolean cannot carry a reason, so I let the steps return a `const char*`: `nullptr` for success, otherwise the reason. The alternative is to print at each point of failure, but then every helper needs the path, and one failure could lead to several messages. With a single `error` variable in `write_ogg`, there is one place that prints and one value that decides the result.

The reason is either a string literal or the result of `std::strerror(errno)`. The literal lives for the whole program. The `strerror` text may sit in a buffer that a later `strerror` call overwrites, so I must not call it again while an earlier reason is pending. That is why the `fclose` check asks for a new reason only when `error` is still null. It also means that the first cause is the one reported, which is the useful one.

The calls to `vorbis_analysis_wrote` and the drain always come as a pair, once for each piece of audio and once with zero frames for the end of the input. I fold them into one step, `encode_frames`, which takes the frame count. Checking the result of `vorbis_analysis_wrote` then happens in one place and covers the end mark as well. The flush loop also appears twice, after the headers and at the very end, so it becomes `flush_pages` for the same reason.

Set-up needs some care once it can stop halfway. At present `dsp`, `block` and `stream` are declared uninitialised and filled by their init calls, and the teardown clears all three. If `vorbis_analysis_init` fails and the other two calls are skipped, clearing an uninitialised `block` would read garbage pointers. I therefore zero all three objects at their declaration. The library's clear functions release only the pointers that are set, so clearing a zeroed object is harmless, and the teardown can stay a single unconditional sequence.

I considered a small owning class whose destructor clears the encoder objects. It would also work, but every use of `dsp`, `block` and `stream` would have to change, and there would still be only one path through the teardown. After the file is open, `write_ogg` has no early return, so plain cleanup at the end is sufficient.

The set-up calls are joined with `||` in their present order, so each one runs only if those before it succeeded. This matters because `vorbis_block_init` works on the `dsp` that `vorbis_analysis_init` prepares. The header branch does the same for `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls, which keeps identification, comment and codebook packets in the order that the stream requires. The header pages are flushed only when both branches have found no error.

On the successful path the sequence of library calls does not change. The serial is still `OGG_SERIAL`, the audio still goes in by pieces of at most `ENCODE_FRAMES`, and pages leave through the same pageout and flush calls. For a mix of 3000 frames, both versions submit 1024, 1024 and 952 frames, then zero, and then flush. The file should therefore be identical byte for byte, which matters because the fixed serial exists to keep the output reproducible.

An empty mix is a small edge case. The loop body does not run, `error` is still null after the headers, and the zero-frame call and the last flush follow as they do today. If the headers fail instead, the condition `error == nullptr` in the loop keeps any audio from being submitted, and both closing steps are skipped. In that case `fclose` and the five clear calls still run, so neither the handle nor the encoder memory leaks.

Stopping early means that a failed run can leave a shorter `music.ogg` than it does now. I accept that, because the file is unusable as a finished asset either way and the false result says so. There is one limit: `ogg_stream_pageout` and `ogg_stream_flush` return zero when they have no page to give, so their result cannot serve as an error signal. The checks on `ogg_stream_packetin` come before them and catch a stream that cannot accept data.

A test should first pin down the good case: render the music before and after, and compare the two files byte for byte. For the failure case, pointing the output at a device that is always full, such as `/dev/full` on Linux, should give a false result and one message that contains the path and the system's reason. The encoder failures are hard to provoke from outside, so they probably need a stubbed library function that returns non-zero. Such a test should check that the result is false, that the matching reason is printed and that no further block is analysed.

@@ -5,7 +5,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "assets.h"
@@ -72,30 +74,45 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Encodes what the encoder has ready and writes every full page.
-static bool drain_encoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                          std::FILE* file) {
-    // `ok` only gathers write failures. The loops keep pulling blocks and packets either way, so
-    // the encoder's state still advances.
-    bool ok = true;
+// Writes all that the stream still holds, the last page even when it is not full. Returns nullptr,
+// or the reason of the first failure.
+static const char* flush_pages(ogg_stream_state& stream, std::FILE* file) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!write_page(file, page)) return std::strerror(errno);
+    }
+    return nullptr;
+}
+
+// Submits the `count` frames just put in the encoder's buffer (0 ends the input), encodes what is
+// ready and writes every full page. Returns nullptr, or the reason of the first failure, at which
+// it stops.
+static const char* encode_frames(int count, vorbis_dsp_state& dsp, vorbis_block& block,
+                                 ogg_stream_state& stream, std::FILE* file) {
+    if (vorbis_analysis_wrote(&dsp, count) != 0) return "the Vorbis encoder refuses the audio";
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // The packet argument is null because bitrate management hands out the packets through
         // vorbis_bitrate_flushpacket below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return "cannot encode a block of audio";
+        }
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) ok = write_page(file, page) && ok;
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                return "the Ogg stream refuses an audio packet";
+            }
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!write_page(file, page)) return std::strerror(errno);
+            }
         }
     }
-    return ok;
+    return nullptr;
 }
 
 // The encoder objects are set up in a fixed order, then three steps follow: the header packets on
 // pages of their own, the audio fed in ENCODE_FRAMES pieces, and an end-of-input mark whose last
-// packets are flushed out. Teardown runs even after a write failure.
+// packets are flushed out. The first failure skips the steps after it, but never the teardown.
 static bool write_ogg(const std::string& path, const Mix& mix) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -115,39 +132,41 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Pelune");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
+    // Zeroed, so that the teardown below is safe for an object whose set-up was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
-    bool ok = true;
+    const char* error = nullptr;  // why the first failed step failed
     ogg_packet identification, comments, codebooks;
     // The identification, comment and codebook packets must lead the stream. The flush that
     // follows forces them onto their own pages, so audio starts on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = write_page(file, page) && ok;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, OGG_SERIAL) != 0) {
+        error = "cannot set up the Vorbis encoder";
+    } else if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments,
+                                         &codebooks) != 0 ||
+               ogg_stream_packetin(&stream, &identification) != 0 ||
+               ogg_stream_packetin(&stream, &comments) != 0 ||
+               ogg_stream_packetin(&stream, &codebooks) != 0) {
+        error = "cannot build the stream headers";
+    } else {
+        error = flush_pages(stream, file);
+    }
 
-    for (int offset = 0; offset < mix.frames(); offset += ENCODE_FRAMES) {
+    for (int offset = 0; error == nullptr && offset < mix.frames(); offset += ENCODE_FRAMES) {
         const int count = std::min(ENCODE_FRAMES, mix.frames() - offset);
         // Returns one float array per channel with room for `count` frames: left goes to channel
         // 0, right to channel 1.
         float** channels = vorbis_analysis_buffer(&dsp, count);
         std::copy_n(mix.left.begin() + offset, count, channels[0]);
         std::copy_n(mix.right.begin() + offset, count, channels[1]);
-        vorbis_analysis_wrote(&dsp, count);
-        ok = drain_encoder(dsp, block, stream, file) && ok;
+        error = encode_frames(count, dsp, block, stream, file);
     }
     // Writing zero frames marks the end of the input. The encoder then hands out its remaining
     // packets, the last one flagged as end of stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = drain_encoder(dsp, block, stream, file) && ok;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = write_page(file, page) && ok;
+    if (error == nullptr) error = encode_frames(0, dsp, block, stream, file);
+    if (error == nullptr) error = flush_pages(stream, file);
 
     // Each object is cleared after the ones that were built on it, the reverse of their set-up.
     ogg_stream_clear(&stream);
@@ -155,10 +174,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose also flushes buffered data, so its failure counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "pelune_assets: writing %s failed\n", path.c_str());
-    return ok;
+    // fclose also flushes buffered data, so its failure counts as a failed write. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(file) != 0 && error == nullptr) error = std::strerror(errno);
+    if (error != nullptr) {
+        std::fprintf(stderr, "pelune_assets: writing %s: %s\n", path.c_str(), error);
+    }
+    return error == nullptr;
 }
 
 // The folder must already exist; main creates data/music first. Because each call sits left of `&&
